Deep links are refused when their host is written with capital letters. A link whose host is spelled Load, OPEN or the Directory host in upper case gets "not a TMS link" or the equivalent Directory refusal, although the same link in lower case works. A capitalised scheme causes no such trouble. Host names do not depend on letter case, and mail programs and people typing links do capitalise them.

Please make the Directory, load and open hosts match in any mix of ASCII upper and lower case. Lower-case links, the refusal texts and the letter case of load IDs must stay as they are.

The problem is in how the two entry points decide what a link is for. `parse_directory_link` compares `parsed->host()` with `DIRECTORY_LINK_HOST` using `!=`, and `tms_link_target` compares the same value with "load" and "open" using `==`. All three comparisons are exact byte comparisons, so they only work when the host arrives in lower case.

That would be harmless if the URL parser lowered the host, but for these links it does not. The parser follows the WHATWG URL Standard, which lowers hosts only for the special schemes such as http and https. The deep-link scheme is not one of them, so its host is opaque and keeps the letters the link was written with. The scheme itself is always lowered, which is why the check against `DEEP_LINK_SCHEME` in `parse_shell_link` already tolerates capitals. A fully capitalised link therefore passes the scheme check and then fails on the host, which looks arbitrary to the person who clicked it.

Take a link with host "Load" and path "/ab-1". Today `tms_link_target` starts with `route` holding the error "not a TMS link". The comparison with "load" is false because of the capital L, the comparison with "open" is false too, and the initial error is returned. With the host matched regardless of case, the link is classified as a load link, `load_route` runs, and the route is "/dispatch/orders/ab-1", exactly what the lower-case spelling gives.

The Directory side behaves the same way. If the Directory host is written entirely in capitals, the `!=` comparison is true and `parse_directory_link` stops with its Directory refusal. Afterwards the link gets past that point and meets the next check, the one against a query or fragment, just as a lower-case link does. Everything behind the host check still applies, so a capitalised host makes no otherwise unsupported link acceptable.

The shortest fix would be to lower the host inside `parse_shell_link`, so that both entry points see a normalised URL. I decide against it because that function is public and returns the parsed URL itself. Rewriting the host there would change the `href` that any caller gets back, and that is a wider effect than this problem needs. Its contract stays the same: it checks the scheme and hands the link back as parsed. I do make its comment say that the host keeps its spelling, because that is the fact the exact comparisons overlooked.

Lowering the host separately at each comparison would also work, but it leaves the rule in several places, where the next host to be supported could easily miss it. I prefer one small function, `link_kind`, that looks at the host once and answers with Directory, Load, Open or Other. The two entry points then ask about the kind of link and no longer handle host text at all. In `tms_link_target` this becomes a `switch` that names all four kinds, so a kind introduced later can draw a compiler warning there where that warning is enabled.

For the comparison itself, `ascii_lowercase` already states the right rule: only A to Z change, and other bytes stay as they are. I move that rule into a per-character function, `ascii_lower`, which `ascii_lowercase` and a new comparison, `equals_ignoring_ascii_case`, both use. The comparison needs no copy of the host, and the two functions cannot drift apart. `ascii_lowercase` returns the same text as before for any input, which matters because `parse_directory_link` probably still relies on it for further checks on the link text.

I deliberately avoid `std::tolower`. It depends on the C locale, and passing it a negative `char` is undefined behaviour, which is a real concern when a link text may hold non-ASCII bytes. The names being matched are plain ASCII, so an ASCII-only rule is sufficient. A host that merely resembles "load" through some non-ASCII letter still compares unequal and ends up as Other.

A missing host needs its own line. `host()` returns an optional, and comparing an empty optional with a string quietly gives "not equal" today. `link_kind` has to dereference the value, so it tests for `nullopt` first and returns Other. Such a link keeps the refusal it has now: "not a TMS link" from `tms_link_target`, and the Directory refusal from `parse_directory_link`. A Directory host given to `tms_link_target` also still ends in "not a TMS link", because its case in the `switch` leaves the initial error untouched.

I limit the tolerance to the host. Paths are case-sensitive by convention, and a load ID is data: for a host "LOAD" with path "/AB-1" the ID must remain "AB-1". `load_route` reads the path from the same parsed link, and since I never modify that link, the capitals in the ID survive. Lowering the whole link text before parsing would have broken exactly this, which is another reason to keep the rule in the host comparison.

Callers need no change to compile, since the signatures of `parse_directory_link` and `tms_link_target` stay the same. What they notice is that some links which used to return an error now return a result. The announcement path hands `parse_directory_link` the link's `href()`, and that serialised form keeps the host's capitals, so the fix takes effect there as well. If the code that chooses between the Directory and the TMS function compares the host itself, it would need the same treatment; that still has to be checked.

A test should pin down each of the three hosts in a mixed-case and an all-capitals spelling, and compare the result with that of the lower-case link. It should also check that an ID such as "AB-1" keeps its capitals behind a capitalised load host, and that a host which only begins with a known name, such as "loads", is still refused with "not a TMS link". A link without a host, given to both functions, covers the empty optional.

@@ -2,8 +2,9 @@
  * Parses and checks the shell's deep links. Links of the shell scheme with the Directory host map
  * to a WindowRoute by their path segments, and Directory targets are wrapped into a dashboard URL
  * carrying next and returnUrl. Links with the load or open host become a TMS URL, accepted only
- * when it stays on TMS_ORIGIN. New-link announcements are JSON arrays of strings, read by a SAX
- * reader that rejects every other shape.
+ * when it stays on TMS_ORIGIN. The host decides what a link is for and matches in any ASCII letter
+ * case. New-link announcements are JSON arrays of strings, read by a SAX reader that rejects every
+ * other shape.
  */
 #include "links.h"
 
@@ -24,12 +25,22 @@
 constexpr std::string_view DIRECTORY_HOME = "/dashboard/carriers?view=find";
 
 // Lowers ASCII A to Z only and leaves every other byte, including UTF-8 sequences, as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole text under the rule of ascii_lower.
 std::string ascii_lowercase(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = ascii_lower(c);
   return out;
+}
+
+// Equal length and equal bytes under the rule of ascii_lower; bytes that are not ASCII letters
+// have to match exactly.
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -61,6 +72,20 @@
          route.find('\\') == std::string_view::npos && !has_control_character(route);
 }
 
+// What a shell link is for, by its host. Other covers a missing host as well as an unknown one.
+enum class LinkKind { Directory, Load, Open, Other };
+
+// The URL parser lowers the host of special schemes such as https only. The host of a shell link
+// arrives as it was written, so "Load" and "LOAD" have to be matched with "load" here.
+LinkKind link_kind(const url::Url& link) {
+  auto host = link.host();
+  if (!host) return LinkKind::Other;
+  if (equals_ignoring_ascii_case(*host, DIRECTORY_LINK_HOST)) return LinkKind::Directory;
+  if (equals_ignoring_ascii_case(*host, "load")) return LinkKind::Load;
+  if (equals_ignoring_ascii_case(*host, "open")) return LinkKind::Open;
+  return LinkKind::Other;
+}
+
 // Every leading and trailing slash is stripped, so "//ab-1/" gives ID "ab-1" and route
 // "/dispatch/orders/ab-1". An inner slash, dot or percent sign fails the ID check.
 [[nodiscard]] std::expected<std::string, std::string> load_route(const url::Url& link) {
@@ -123,7 +148,8 @@
 
 }  // namespace
 
-// Only the scheme is checked here; any host passes.
+// Only the scheme is checked here; any host passes. The parser has lowered the scheme, but the
+// host keeps the letter case it was written in.
 std::expected<url::Url, std::string> parse_shell_link(std::string_view link) {
   auto parsed = url::Url::parse(link);
   if (!parsed) return std::unexpected("invalid deep link: " + parsed.error().description);
@@ -166,7 +192,9 @@
 std::expected<WindowRoute, std::string> parse_directory_link(std::string_view link) {
   auto parsed = parse_shell_link(link);
   if (!parsed) return std::unexpected(parsed.error());
-  if (parsed->host() != DIRECTORY_LINK_HOST) return std::unexpected("not a Brisca Directory link");
+  if (link_kind(*parsed) != LinkKind::Directory) {
+    return std::unexpected("not a Brisca Directory link");
+  }
   if (parsed->query() || parsed->fragment()) {
     return std::unexpected("deep link must not carry a query or fragment");
   }
@@ -240,12 +268,18 @@
 std::expected<url::Url, std::string> tms_link_target(std::string_view link) {
   auto parsed = parse_shell_link(link);
   if (!parsed) return std::unexpected(parsed.error());
-  // Hosts other than load and open keep this error.
+  // Links of the kinds Directory and Other keep this error.
   std::expected<std::string, std::string> route = std::unexpected("not a TMS link");
-  if (parsed->host() == "load") {
-    route = load_route(*parsed);
-  } else if (parsed->host() == "open") {
-    route = open_route(*parsed);
+  switch (link_kind(*parsed)) {
+    case LinkKind::Load:
+      route = load_route(*parsed);
+      break;
+    case LinkKind::Open:
+      route = open_route(*parsed);
+      break;
+    case LinkKind::Directory:
+    case LinkKind::Other:
+      break;
   }
   if (!route) return std::unexpected(route.error());
   if (!is_same_origin_path(*route)) return std::unexpected("TMS path must be one same-origin path");
